SetNormalizedPosition ignores the movement type of the scroll view. On a view set to Clamped, a value below 0 or above 1 still places the content past its edge and opens empty space in the viewport, which a clamped view is meant to prevent. On a Clamped view, such a value should leave the content exactly at the nearer edge, on either axis. Elastic and Unrestricted views should still accept values past the edges, values from 0 to 1 should behave as today, and NormalizedPosition and AnchoredPositionToShow should keep their results.

SetNormalizedPosition turns the wanted fraction into the place of the content's low edge with `Axis(view.Min(), axis) - Axis(position, axis) * hidden`, and it uses the fraction exactly as the caller passes it. Nothing in that calculation looks at `scroll.Movement()`. A Clamped view therefore gets the same placement as an Elastic one, even when the fraction lies outside 0..1 and the result is past an edge.

The function's declared contract says that values outside 0..1 go past the edges "as a drag would". That fits Elastic and Unrestricted views, but a drag in a Clamped view is supposed to stop at the edge. The view's own late update probably pulls the content back afterwards, though I would have to check that. Even if it does, the wrong position exists until then, and any code that reads the placement in between sees it. It is better not to write a position that the view does not allow.

Take the numbers already used in the comments: a viewport from 0 to 100 and content from -50 to 250, so 200 is hidden. With a position of 1.5, the present line gives a wanted low edge of 0 - 1.5 * 200 = -300. The content then spans -300 to 0, so it only touches the viewport's left edge and the viewport is empty. With the limit on a Clamped view, the fraction becomes 1, the low edge goes to -200, and the content spans -200 to 100, which puts its high edge exactly on the viewport's. A position of -0.25 puts the low edge at 50 today, which leaves a gap of 50 units; limited to 0, it puts the edge at 0.

I limit the fraction rather than the resulting shift or anchored position. The fraction is defined so that 0 and 1 are the two edges, so `std::clamp` between those values states the rule directly and needs no second calculation of bounds. Limiting the anchored position would have to account for the conversion into the units of the content's parent, and limiting the shift would need both edges worked out again. The clamp also sits after the `hidden <= 0.0F` test, so an axis that does not scroll or has nothing hidden is still skipped as before.

The choice by movement type goes into a small helper, `AcceptedFraction`, which switches over `ScrollRect::MovementType`. Elastic and Unrestricted return the fraction unchanged, so their arithmetic is the same as today. The switch names all three types without a default label, so a compiler with the usual switch warning can point here if a fourth type is ever introduced. `std::clamp` comes from the algorithm header, which the `std::min` and `std::max` calls on corners probably already need, so I expect no new include.

Reading should not be limited in the same way. NormalizedPosition reports where the content is, and other code can place the content past an edge without going through this function. An existing test expects a reading of -0.5 when the page starts inside the viewport, which confirms that values outside the range are meaningful there. I put a short comment at that function, because the difference between reading and writing would otherwise look like an oversight.

AnchoredPositionToShow also stays as it is. Its result is a documented formula based on the target, and its caller decides how to apply the position, possibly through a tween. Applying a limit there would change what callers receive, so I only record at the function that its result can lie past an edge, even for a Clamped view. The opening comment should mention the new rule as well, since it describes how writing works.

A test should set the movement to Clamped, write 1.5 and -0.25 on an axis with hidden length, and expect NormalizedPosition to read about 1 and 0. The vertical axis deserves the same check, because the loop handles both. The same writes on an Elastic view should read back about 1.5 and -0.25 before any later update moves the content, and 0.25 should read back as 0.25 under both types. A small tolerance is right, since the value goes through float arithmetic and coordinate conversions.

@@ -3,6 +3,8 @@
  * both measure the content in the viewport's local units through BoundsIn, so they agree on the
  * edges and the hidden length. Writing turns the wanted edge into a shift and hands it to the
  * scroll view; AnchoredPositionToShow only computes a position, which the caller must apply.
+ * Writing respects the view's movement type: a Clamped view stops at its edges, the others may be
+ * placed past them.
  */
 #include "stage/ui/ScrollSnap.h"
 
@@ -16,6 +18,19 @@
 
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The fraction that a view with this movement type takes when `wanted` is asked for. 0 and 1 are
+// the content's two edges, so a Clamped view turns 1.5 into 1 and -0.25 into 0.
+float AcceptedFraction(ScrollRect::MovementType movement, float wanted) {
+  switch (movement) {
+    case ScrollRect::MovementType::Clamped:
+      return std::clamp(wanted, 0.0F, 1.0F);
+    case ScrollRect::MovementType::Elastic:
+    case ScrollRect::MovementType::Unrestricted:
+      return wanted;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Reports where the content is, whatever the movement type: content that other code placed past an
+// edge reads below 0 or above 1, even in a Clamped view.
 Vector2 NormalizedPosition(const ScrollRect& scroll) {
   const RectTransform* content = scroll.Content();
   const RectTransform* viewport = scroll.Viewport();
@@ -61,8 +78,10 @@
     const float hidden = Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
     if (!scrolls || hidden <= 0.0F) continue;
     // The inverse of NormalizedPosition: with the viewport's low edge at 0 and 200 hidden, 0.25
-    // puts the content's low edge at -50.
-    const float wantedMin = Axis(view.Min(), axis) - Axis(position, axis) * hidden;
+    // puts the content's low edge at -50. Asking for 1.5 puts it at -300, or at -200 in a Clamped
+    // view, where the content's high edge meets the viewport's.
+    const float fraction = AcceptedFraction(scroll.Movement(), Axis(position, axis));
+    const float wantedMin = Axis(view.Min(), axis) - fraction * hidden;
     Axis(shift, axis) = wantedMin - Axis(bounds.Min(), axis);
   }
   // The shift is in the viewport's units; the anchored position is in those of the content's parent.
@@ -77,6 +96,8 @@
   scroll.SetContentAnchoredPosition(content->AnchoredPosition() + shift);
 }
 
+// Follows from the target alone, without regard to the movement type, so for a target near the end
+// of the content the position can lie past an edge, even in a Clamped view.
 Vector2 AnchoredPositionToShow(const ScrollRect& scroll, const RectTransform& target) {
   const RectTransform* content = scroll.Content();
   const RectTransform* view = scroll.GetObject().GetComponent<RectTransform>();
